In DependencyGraph, waits_for and waited_by each spell out the same collection of requirements from stored positions and differ only in the index they consult. Have that collection written once, so the two directions cannot drift apart. Results and their order must stay the same.

waits_for and waited_by have almost the same body. Each one gets a slot from index_of(phase), reads a list of positions for the service, appends the requirement at each position in edges[at] to found, and returns found. The only real difference is that waits_for reads by_waiting and waited_by reads by_required. A reader has to compare the two loops to see that, and any later change to how requirements are collected would have to be made twice.

I want the loop in one function that takes the list of requirements and the list of positions. Each query then only chooses the slot and the index, so the difference between the two directions is all that is left in their bodies. The function needs no access to the graph object, because both lists come in as arguments. It can therefore sit in the unnamed namespace and the class declaration stays as it is. A private member function would do the same work, but it would need a new declaration in the header for something that uses no member by itself.

Suppose by_waiting[at] holds the positions 0 and 2 for a service "web". Today waits_for appends edges[at].at(0) and then edges[at].at(2), and returns those two requirements. With the shared function, the same positions are read in the same order, so the same two requirements come back. For a service that has no entry in the index, value(service) gives an empty list. The loop then does not run, and the result is an empty list both before and after.

The signatures stay unchanged, so callers such as the boot order code, which iterates over waits_for, need no change. The temporary list that value(service) returns lives until the call has finished, and the result holds copies, so passing it by const reference is safe. A test should pin down both directions for a service with several requirements, including their order, and the empty result for an unknown service.

@@ -49,6 +49,15 @@
         return false;
     meaning = *found;
     return true;
+}
+
+// The requirements at the given positions in edges, in the order of the positions.
+QList<Requirement> edges_at(const QList<Requirement> &edges, const QList<int> &indexes)
+{
+    QList<Requirement> found;
+    for (int index : indexes)
+        found.append(edges.at(index));
+    return found;
 }
 
 } // namespace
@@ -182,20 +191,14 @@
 
 QList<Requirement> DependencyGraph::waits_for(const QString &service, Phase phase) const
 {
-    QList<Requirement> found;
-    const int at = index_of(phase);
-    for (int index : by_waiting[at].value(service))
-        found.append(edges[at].at(index));
-    return found;
+    const int at = index_of(phase);
+    return edges_at(edges[at], by_waiting[at].value(service));
 }
 
 QList<Requirement> DependencyGraph::waited_by(const QString &service, Phase phase) const
 {
-    QList<Requirement> found;
-    const int at = index_of(phase);
-    for (int index : by_required[at].value(service))
-        found.append(edges[at].at(index));
-    return found;
+    const int at = index_of(phase);
+    return edges_at(edges[at], by_required[at].value(service));
 }
 
 // Breadth first, so the chain shown is one of the shortest.
